A text button draws its caption at the requested scale whatever the button's width, so a long caption runs out over both sides of the button picture. Captions that are too wide should be narrowed to stay inside their button, while staying as readable as the squeezed counters do. Captions that already fit comfortably must look the same as today, in both the normal and the pressed state.

textButtonImage places the label at half the image's width and then calls setScale with textScale * 0.6f. The label's content width plays no part in that, so nothing relates the text to the button it sits on. Take a button 200 wide, textScale 1 and a caption whose content size is 400 by 40. The label gets scale 0.6 and is drawn 240 wide, which is 40 more than the picture. A caller can avoid this only by picking a smaller textScale or a wider button by hand for each text.

The counters already have the right behaviour in fitCount: x is narrowed as far as needed, while y stops shrinking where the label would become lower than 11 * scaleNumber. I can't call fitCount on a caption as it stands, because it assumes the label is wanted at scale 1 and would discard textScale. Using only fitScale with a uniform scale would work for width, but a very long caption would then become unreadably low. So I move the calculation into a local fitText that takes the wanted scale, and fitCount passes 1.0f to it. Dividing the width by 1 and multiplying the fit by 1 change nothing, so the counters keep their exact scales.

For captions the permitted width is 0.95 of the image's width, which leaves a narrow strip at each side. fitScale compares unscaled content widths, so fitText divides the permitted width by the wanted scale first. In the example the limit is 190, the x scale becomes 0.475, and the caption is drawn 190 wide. With scaleNumber 1 the height floor is 11 / 40 = 0.275, which is lower, so y is 0.475 too. A caption of 500 by 40 on a button 100 wide gets x 0.19 and y 0.275, so it stays 11 high instead of dropping to 7.6.

A caption within the limit gets 1 from fitScale, and the cap at the wanted scale then gives textScale * 0.6f on both axes. The daily task screen's "Play" button asks for 1.3 on a width of 120 * s, so it stays at 0.78 as long as its scaled text is at most 114 * s wide. I expect the short captions in use to fit, but that still has to be checked against the font. A textScale of 0 is harmless: the divided width is infinite for a real button, and the result is 0. I leave the caption's height relative to the button alone, because a bitmap font's line height usually includes empty space and limiting it could shrink captions that look fine.

Both button images are built by textButtonImage, so they narrow alike and the pressed one is still multiplied by pressScale. The comment in get9ScaleMenu0 that gives the pressed text as textScale * 0.6 * pressScale no longer holds for a narrowed caption, so it has to be reworded. A test should pin down a short caption keeping its scale, a long one ending at 0.95 of the button's width, the height floor, and unchanged fitCount results such as 0.5 and 0.55 for a 100 by 20 label fitted to 50.

@@ -23,6 +23,20 @@
 
 namespace {
 const eng::Size kMissingButtonSize{80, 80};
+// The part of a text button's width that its caption may take.
+constexpr float kCaptionShare = 0.95f;
+
+// Draws the label at `scale`, or narrower where it would exceed `width`. The width is squeezed
+// fully, but the height is kept at 11 * scaleNumber if possible. With scaleNumber 1 and scale 1, a
+// label of 100 by 20 fitted to 50 gets x 0.5 and y 0.55 (11 / 20). The cap of `scale` keeps a lower
+// label from being stretched.
+void fitText(eng::Node* label, float scale, float width) {
+    // fitScale compares unscaled widths, so the room is converted to the label's own units.
+    const float fit = scale * Helper::fitScale(label, width / scale);
+    const float h = label->getContentSize().height;
+    const float tallest = h > 0 ? 11 * scaleNumber / h : fit;
+    label->setScale(fit, std::min(scale, std::max(fit, tallest)));
+}
 
 // Null when the picture fails; a failed label merely leaves the button without text.
 eng::RefPtr<eng::Scale9Sprite> textButtonImage(eng::Size size, float textScale, const char* text) {
@@ -34,7 +48,8 @@
         eng::Size s = image->getContentSize();
         // On an image of 100 by 50 the label is placed at (50, 30).
         label->setPosition(0.5f * s.width, 0.6f * s.height);
-        label->setScale(textScale * 0.6f);
+        // On an image 100 wide a caption drawn wider than 95 is narrowed to 95.
+        fitText(label.get(), textScale * 0.6f, kCaptionShare * s.width);
         image->addChild(label, 0, 0);
     }
     return image;
@@ -56,13 +71,9 @@
     return w > width && w > 0 ? width / w : 1.0f;
 }
 
-// Squeezes the width fully but tries to keep the height at 11 * scaleNumber. With scaleNumber 1, a
-// label of 100 by 20 fitted to 50 gets x 0.5 and y 0.55 (11 / 20). The cap of 1 keeps a lower
-// label from being stretched.
+// Counts are drawn at scale 1; fitText narrows the long ones and keeps them readable.
 void Helper::fitCount(eng::Node* label, float width) {
-    const float fit = fitScale(label, width), h = label->getContentSize().height;
-    const float tallest = h > 0 ? 11 * scaleNumber / h : fit;
-    label->setScale(fit, std::min(1.0f, std::max(fit, tallest)));
+    fitText(label, 1.0f, width);
 }
 
 // box is in the coordinates of the figure's parent, as the transformed drawing is.
@@ -100,7 +111,8 @@
     auto normal = textButtonImage(size, textScale, text);
     auto pressed = textButtonImage(size, textScale, text);
     if (!normal || !pressed) return nullptr;
-    // The label scales with its pressed image, so the pressed text is textScale * 0.6 * pressScale.
+    // The label scales with its pressed image, so the pressed text is the normal text, narrowed or
+    // not, times pressScale.
     pressed->setScale(pressScale);
     return eng::MenuItemSprite::create(normal, pressed, std::move(handler));
 }
